When an Animation has no default clip and the first entry of its clips list is empty, it plays nothing, even if later entries are set. It should fall back to the first entry that is set. Enabling a component whose entries are all empty should stay quiet.

play() without a name takes clip and, when that is empty, looks only at clips.front(). If the front entry is empty too, chosen stays null, and the method logs that the object has no default clip and returns false. An empty entry is easy to get, because a null in a scene file's clip list reads as an empty Ref. The guard in onEnable() asks a different question: it tests whether clips has any entries, not whether any of them is set. A list of empty entries therefore passes the guard and logs a missing default on each enable, which is the noise its own comment says it prevents.

Both places need the same answer, so I put the choice in one file-local function, defaultClip(), and use it in play() and onEnable(). It needs only clip and clips, which are public, so the class declaration stays as it is. Removing empty entries from clips would also work, but clips is a declared field that gets dumped and copied, and playback should not rewrite it. onEnable() still goes through play() instead of starting the clip itself. That repeats a short search, but automatic and explicit playback keep one path.

Take an empty clip with clips holding an empty entry followed by "spin". Today play() logs the missing default and returns false; with the fallback it hands "spin" to start(). With clips holding a single empty entry, enabling the component logs a line today and will log nothing. An explicit play() on that same component still logs and returns false, because there the caller did ask for a clip.

The order of preference is otherwise unchanged: a set clip wins, and a set first entry is still chosen before later ones. A test should pin down the skipped empty entry, both through play() and through automatic playback. It should also check that enabling a component whose entries are all empty logs nothing, while calling play() on it still reports the missing default.

@@ -30,11 +30,21 @@
     if (AnimationSystem* system = AnimationSystem::current()) system->remove(*this);
 }
 
-// Only the first entry of clips stands in for an empty clip: if that entry is empty too, this
-// fails even when later ones are set.
+namespace {
+
+// The clip to play when none is named: clip or, while that is empty, the first entry of clips
+// that is set (a scene file may list null). Null when there is none.
+AnimationClip* defaultClip(const Animation& animation) {
+  if (AnimationClip* own = animation.clip.get()) return own;
+  for (const Ref<AnimationClip>& each : animation.clips)
+    if (AnimationClip* listed = each.get()) return listed;
+  return nullptr;
+}
+
+}  // namespace
+
 bool Animation::play() {
-  AnimationClip* chosen = clip.get();
-  if (!chosen && !clips.empty()) chosen = clips.front().get();
+  AnimationClip* chosen = defaultClip(*this);
   if (!chosen) {
     logLine("animation: \"" + gameObject().name() + "\" has no default clip to play");
     return false;
@@ -192,7 +202,7 @@
   }
   // The check keeps a component without clips from logging a missing default each time it is
   // enabled.
-  if (playAutomatically && (clip || !clips.empty())) play();
+  if (playAutomatically && defaultClip(*this)) play();
 }
 
 void Animation::onDisable() {
